The function that reads one answer of the version dialogue does too much in a single loop. It splits the input into lines, works out the number twice in two different ways, and collects the typed text in an output parameter that holds meaningful content only after some results. That makes the rules for an answer hard to check or change without disturbing the reading. Please separate judging an answer from reading its line, with one running value per number and one result that carries everything. Prompts, accepted answers, stored numbers and the text kept for oversized answers must stay exactly as they are.

The dialogue reads one line per prompt and needs three facts from it: whether the line keeps the value, gives a number or is rejected; the low 16 bits of that number; and, when the number is larger than 65535, the answer as typed. Today `AnswerReader::next` returns the first fact as an enum and hands the other two back through the reference parameters `number` and `beyond`.

The weakness is in how those results are produced. The loop that takes bytes out of `buffer_` also classifies them, runs two accumulators and builds the displayed text. `value` is masked to 16 bits at every digit, while `exact` follows the same digits but is capped at 65536, only so that the end of the function can tell whether the answer was too large. Anyone who touches one of them has to work out why the other exists.

The `beyond` parameter is the most awkward part. During the loop it holds the text of whatever was typed, and it becomes what its name says only at the end, where it is cleared if `exact` is at most 65535. On a rejected line it is never cleared, so it goes back to the caller holding the rejected text. The dialogue ignores it in that case, so nothing is wrong today, but the parameter is only safe to read after `Answer::Number`, and the signature does not say so.

I want one object per line that owns the rules for an answer, and a reader that only finds the lines. So `Answer` becomes a small class with a `take` function for one byte and accessors for the kind, the number and the oversized text. `next` then creates an `Answer`, feeds it every byte before the newline and returns it. The enumerators keep their names as `Answer::Kind`, so the decisions in the dialogue still read the same.

The two accumulators can become one. The stored number is at most 65535 before each digit, so multiplying it by ten and adding a digit gives at most 655359, which fits easily in a `uint32_t`. Until the first overflow the stored number is the exact value of the digits so far, so the first intermediate result above 65535 shows reliably that the whole answer is too large. From then on a flag remembers it, because later digits can only make the answer larger, even though the masked number may become small again.

Take the answer 70000. Under the present lines `value` ends at 4464, `exact` ends at 65536, and `beyond` keeps "70000". Under the new lines the number is 7000 before the last digit, the intermediate result is 70000, the flag is set, and masking leaves 4464. `beyond()` then returns "70000". With 655360 the fifth digit already sets the flag and leaves 0, and the last digit leaves 0 again. The flag stays set, so the text "655360" is still reported, as it is now.

Leading zeros must not count as size. For 0000065535 the intermediate results never go above 65535, so the flag stays clear, the number is 65535 and the oversized text is empty. The present code gives the same result, because `exact` also ends at 65535. This is why I test the running value and not the number of digits, which would be a tempting shortcut but a wrong one.

A byte that is not a digit settles the line. For "12a4" the present loop goes on accumulating after the letter and collects the whole text, only to return `Rejected`. In the new version the kind becomes `Rejected` at the letter, and `take` does nothing with the bytes that follow. The reader still consumes them up to the newline, which matters: if it stopped early, the remaining 4 would be read as the answer to the next prompt.

The empty line needs no flag of its own. An `Answer` starts as `Kind::Keep`, and only a byte can move it to `Number` or `Rejected`, so a line without bytes keeps the value. The same default covers the end of input: when `ended_` is already set, `next` returns the untouched object without reading, so a console still does not wait. When the input ends in the middle of a line, the bytes taken so far are judged as they are today.

The limit on the displayed text moves together with the text, so `kShownDigits` belongs in `Answer` rather than in the reader. The rule itself stays: the first 40 digits are kept, the next one appends "...", and anything after that adds nothing. An answer of 41 ones therefore gives 40 ones followed by "...", while one of exactly 40 ones is shown whole. Memory stays bounded in both cases, and the answer can still span any number of buffer refills because `Answer` does not depend on them.

I considered collecting each line in a string and parsing it afterwards, which would separate the two jobs just as well. However, the memory used would then grow with the line, and the present code avoids that deliberately. I also prefer not to keep the enum and put the three results in a plain struct, because the loop in `next` would still hold all the rules. The dialogue's own loop needs little: it asks the returned object for its kind and copies the number and the text into `answers`. Its callers use only the returned `VersionAnswers` and its `applyTo`, so they are not affected.

Tests should go through `askForVersion`, since the classes are internal. Useful inputs are 65535, 65536, 70000 and a number with many leading zeros, each compared on both the stored number and `beyond`. Answers of 40 and 41 digits pin down the cut, and "12a4" followed by a valid line shows that the rest of a rejected line does not leak into the next prompt. Running the same inputs through a `StringSource` with a chunk of one byte would confirm that the refill boundaries make no difference.

@@ -7,49 +7,62 @@
 
 namespace {
 
-enum class Answer { Keep, Number, Rejected };
+// What one answer line says, judged byte by byte in constant memory.
+class Answer {
+ public:
+  enum class Kind { Keep, Number, Rejected };
+
+  /// Takes the line's next byte; a line that gets none keeps the value.
+  void take(char c) {
+    // One byte that is no digit rejects the line, whatever follows it.
+    if (c < '0' || c > '9') kind_ = Kind::Rejected;
+    if (kind_ == Kind::Rejected) return;
+    kind_ = Kind::Number;
+    const uint32_t value = number_ * 10u + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFFu) exceeds_ = true;
+    number_ = static_cast<uint16_t>(value & 0xFFFFu);
+    // Kept in constant memory however long the line.
+    if (typed_.size() < kShownDigits) {
+      typed_ += c;
+    } else if (typed_.size() == kShownDigits) {
+      typed_ += "...";
+    }
+  }
+
+  Kind kind() const { return kind_; }
+
+  /// For Kind::Number, the low 16 bits of the answer.
+  uint16_t number() const { return number_; }
+
+  /// For Kind::Number, the answer as typed where it exceeds 65535, else "".
+  std::string beyond() const { return exceeds_ ? typed_ : std::string(); }
+
+ private:
+  static const size_t kShownDigits = 40;
+
+  Kind kind_ = Kind::Keep;
+  uint16_t number_ = 0;
+  bool exceeds_ = false;  // stays set, as number_ wraps
+  std::string typed_;
+};
 
 // The answers, one line at a time, in constant memory however long a line.
 class AnswerReader {
  public:
   explicit AnswerReader(ByteSource& in) : in_(in) {}
 
-  /// An all-digit answer sets `number` to its low 16 bits, and `beyond`
-  /// to the answer as typed where it exceeds 65535 (to "" otherwise).
-  Answer next(uint16_t& number, std::string& beyond) {
+  /// The answer on the next line; an empty one once input has ended.
+  Answer next() {
+    Answer answer;
     // Once input has ended nothing more is read, so a console does not wait.
-    if (ended_) return Answer::Keep;
-    bool empty = true;
-    bool allDigits = true;
-    uint32_t value = 0;
-    // The answer's value up to 65536, which stands for any larger one.
-    uint32_t exact = 0;
-    beyond.clear();
+    if (ended_) return answer;
     for (;;) {
       if (at_ == end_ && !refill()) break;
       const char c = buffer_[at_++];
       if (c == '\n') break;
-      empty = false;
-      if (c >= '0' && c <= '9') {
-        const uint32_t digit = static_cast<uint32_t>(c - '0');
-        value = (value * 10 + digit) & 0xFFFFu;
-        exact = exact * 10 + digit;
-        if (exact > 65536) exact = 65536;
-      } else {
-        allDigits = false;
-      }
-      // Kept in constant memory however long the line.
-      if (beyond.size() < kShownDigits) {
-        beyond += c;
-      } else if (beyond.size() == kShownDigits) {
-        beyond += "...";
-      }
+      answer.take(c);
     }
-    if (empty) return Answer::Keep;
-    if (!allDigits) return Answer::Rejected;
-    number = static_cast<uint16_t>(value);
-    if (exact <= 65535) beyond.clear();
-    return Answer::Number;
+    return answer;
   }
 
  private:
@@ -63,8 +76,6 @@
     end_ = static_cast<size_t>(got);
     return true;
   }
-
-  static const size_t kShownDigits = 40;
 
   ByteSource& in_;
   char buffer_[4096];
@@ -92,14 +103,12 @@
     for (;;) {
       out << "new: ";
       out.flush();
-      uint16_t number = 0;
-      std::string beyond;
-      const Answer answer = reader.next(number, beyond);
-      if (answer == Answer::Rejected) continue;
-      if (answer == Answer::Number) {
-        counter(answers.numbers, question.field) = number;
+      const Answer answer = reader.next();
+      if (answer.kind() == Answer::Kind::Rejected) continue;
+      if (answer.kind() == Answer::Kind::Number) {
+        counter(answers.numbers, question.field) = answer.number();
         answers.given[static_cast<int>(question.field)] = true;
-        answers.beyond[static_cast<int>(question.field)] = beyond;
+        answers.beyond[static_cast<int>(question.field)] = answer.beyond();
       }
       break;
     }
